The form browser tests write to the browser's copy of a store from the SendForm script, but no case has the driver do it while its own CHANGED callback runs. Firmware uses BrowserCallback that way to keep settings that depend on each other in step. Please cover it. The tests should show that such a write reaches the open form, including grayed-out questions and conditions. They should also show that it is submitted or discarded with the user's changes, works under SendForm, and leaves the store alone when it is refused. Existing checks must stay as they are.

The SendForm test calls BrowserCallback with FALSE from inside the script, at a moment when no driver code is running. That proves the browser accepts a write while a form is shown. It does not prove that the write works while the browser is in the middle of changing a question and waiting for the driver's answer.

That second situation is the one real firmware depends on. A driver learns in CHANGED that a setting has a new value, and it adjusts another setting that no longer fits. At that point its own record is still old, as the comment under the kName branch says, so the adjustment has to go into the browser's copy. The documentation of FormSession promises this: while a session is open, the driver's BrowserCallback calls read and write its copy.

The risk in the browser is easy to picture. Set probably stores the new value, calls the driver and then finishes its own work. If it kept an older copy of the store across the call and put that back afterwards, the driver's write would be lost without any error. A write from the script cannot reveal that, because no Set is in progress at that moment.

I give the test driver a map called Linked, from question id to configuration text. When CHANGED arrives for a question in the map, the driver writes the text into the browser's copy. Another flag like SaveFails would tie the driver to one fixed write, while these cases need different writes for Mode, Name and Enabled. With a map each test states its own write next to its expectations, and a test that leaves the map empty gets the same callback behaviour as before.

The write itself goes into a small static function, WriteBrowser. It locates the form browser protocol through gBS, as firmware would, instead of borrowing the fixture's pointer. The size it passes is in bytes and includes the terminator, so a text of 26 characters gives 54. The function returns the browser's status unchanged.

After a successful write the driver reads the store back with HiiReadBrowserData and keeps the result in LinkSeen. This pins down that the driver sees both the user's new value and its own write within the same callback. LinkStatus starts as EFI_NOT_READY, so a test can tell a write that never happened from one that succeeded. The linked write comes before the kName branch, so that branch reads a copy that already contains it.

The main case links Mode to the text OFFSET=13&WIDTH=1&VALUE=01. The offset is hexadecimal, so it names byte 19, which is Count. The record starts with Enabled 1 and Count 3, and the user first sets Count to 4. With the present callback, choosing Dynamic would leave Count at 4, because nothing reacts to the mode. With the link, Count becomes 1 and Mode is 1, both in LinkSeen and in the session.

That example also touches graying. Once Enabled and Mode are both 1, Count is grayed out, so the rendering has to show Count: 1 (grayed out) and the user's Set has to return EFI_ACCESS_DENIED. The limit applies to the user and not to the driver. The call log stays at CHANGING and CHANGED for 257, since Count should not bring any callback of its own.

The same case then calls Discard. Count has to return to 3, not to the user's 4 and not to the driver's 1, because the driver's write belongs to the unsaved changes like everything else. Then I choose Dynamic again and submit, and the record has to hold Mode 1 and Count 1. Before the submission the record must still say 3, which shows that the driver's write went to the browser and not to its own data.

A second case links Name to a write that sets byte 0, Enabled, to 0. That write hides the very question being changed, which is the awkward moment for a browser that evaluates conditions from some other copy of the values. The callback still has to see the name host1, and the rendering must lose Mode and Name. A change of Mode must then return EFI_NOT_FOUND. Saving must store Enabled 0 together with the name.

The third case is a refused write. Its first block would set Count to 6, but its second block covers two bytes from offset 0x17, which runs one byte past the 24-byte store. The driver returns the failure from CHANGED, and Set is documented to return that status while the user's value stays. So I compare the whole store before and after and allow one difference, the Mode byte at index 1. Comparing all the bytes is stronger than asking for Count alone.

For that refusal I check that LinkStatus is an error and that Set returns the same status, without naming the code. The SendForm script already expects EFI_INVALID_PARAMETER for a text that runs beyond the store. What the new case adds is that the browser passes the driver's answer on and applies neither block. Naming the code again would say nothing more about callbacks.

SendForm deserves a check of its own, because there the session is opened by the browser and not by the test. I link Enabled to a write of 9 into Locked, at offset 0x12, shortly before the script sets Enabled. Locked is always grayed out, so the user cannot be the source of the 9. The value has to appear in the session, and after the save it has to appear in the record next to Count 5. The present checks on Enabled and Count keep their values, since the write covers just the one byte.

Little else has to change. The map needs its standard header, the opening comment should mention the new coverage, and the comment above Callback should name Linked beside the flags. I leave out a link that rewrites the question being changed. The browser may also take a new value for that question from the callback's Value argument, and which of the two wins still has to be checked before a test can fix it.

@@ -1,7 +1,10 @@
 // The scripted form browser against a driver written the firmware way (its
 // configuration access uses the support library's HII helpers): render,
 // change questions, conditions, callbacks in their order, submission,
-// pop-ups, SendForm and BrowserCallback, and malformed IFR.
+// pop-ups, SendForm and BrowserCallback, settings the driver changes from
+// its own callback, and malformed IFR.
+#include <map>
+
 #include "lib/base/Alloc.h"
 #include "lib/base/Globals.h"
 #include "lib/base/HiiUtil.h"
@@ -102,6 +105,11 @@
   bool WithDefaults = false;
   bool RetrieveDynamic = false;
   bool SaveFails = false;
+  // Configuration text, by question id, that CHANGED of that question writes into the browser's
+  // copy, the way firmware keeps settings that depend on each other in step.
+  std::map<EFI_QUESTION_ID, std::u16string> Linked;
+  EFI_STATUS LinkStatus = EFI_NOT_READY;  // of the last such write
+  TEST_NVDATA LinkSeen{};                 // the browser's copy right after a successful one
 
   // Answers with the asked blocks of Record as a configuration string. A null request, or one that
   // has a header but no OFFSET, means the whole store, so a full request is built first.
@@ -164,8 +172,20 @@
     return Status;
   }
 
+  // Writes blocks into the browser's copy of the store. Record is not touched; it changes when the
+  // browser submits.
+  static EFI_STATUS WriteBrowser(std::u16string Config) {
+    EFI_FORM_BROWSER2_PROTOCOL *FormBrowser = nullptr;
+    EFI_STATUS Status = gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&FormBrowser));
+    if (EFI_ERROR(Status)) return Status;
+    // In bytes, with the terminator.
+    UINTN Size = (Config.size() + 1) * 2;
+    return FormBrowser->BrowserCallback(FormBrowser, &Size, Config.data(), FALSE, &kFormGuid, kStoreName);
+  }
+
   // Logs the call first and then decides the result, so refused calls show up in Calls too. The
-  // flags DenyDynamic, RetrieveDynamic and SaveFails let a test pick the answer.
+  // flags DenyDynamic, RetrieveDynamic and SaveFails let a test pick the answer, and Linked makes
+  // CHANGED write other settings.
   static EFI_STATUS EFIAPI Callback(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, EFI_BROWSER_ACTION Action, EFI_QUESTION_ID Id, UINT8 Type,
                                     EFI_IFR_TYPE_VALUE *Value, EFI_BROWSER_ACTION_REQUEST *Request) {
     // Indexed by the action value, so the order has to match the EFI_BROWSER_ACTION numbers 0 to
@@ -189,6 +209,12 @@
     // CHANGING ends here as well when it is not denied. The browser has to take EFI_UNSUPPORTED as
     // "no objection", since the tests expect such changes to go through.
     if (Action != EFI_BROWSER_ACTION_CHANGED) return EFI_UNSUPPORTED;
+    if (auto Link = Self->Linked.find(Id); Link != Self->Linked.end()) {
+      Self->LinkStatus = WriteBrowser(Link->second);
+      if (EFI_ERROR(Self->LinkStatus)) return Self->LinkStatus;
+      if (!HiiReadBrowserData(&kFormGuid, kStoreName, sizeof(TEST_NVDATA), reinterpret_cast<UINT8 *>(&Self->LinkSeen)))
+        return EFI_NOT_FOUND;
+    }
     if (Id == kName) {
       TEST_NVDATA Browser{};
       // Record still holds the old name at this point. The new one has to be fetched from the
@@ -422,7 +448,11 @@
     EXPECT_EQ(Browser->BrowserCallback(Browser, &WriteSize, Beyond.data(), FALSE, &kFormGuid, kStoreName), EFI_INVALID_PARAMETER);
     EXPECT_EQ(S.Value(kCount), "5");
     EXPECT_EQ(Browser->BrowserCallback(Browser, &WriteSize, Write.data(), FALSE, &kFormGuid, u"Other"), EFI_NOT_FOUND);
+    // Locked (offset 12, byte 18) is always grayed out, so the 9 can only come from the driver's
+    // write during CHANGED.
+    D.Linked[kEnabled] = u"OFFSET=12&WIDTH=1&VALUE=09";
     EXPECT_EQ(S.Set("Enabled", "1"), EFI_SUCCESS);
+    EXPECT_EQ(S.Value(kLocked), "9");
     EXPECT_EQ(S.Select(kSave), EFI_SUCCESS);
   });
   EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
@@ -430,6 +460,7 @@
   EXPECT_EQ(Request, EFI_BROWSER_ACTION_REQUEST_SUBMIT);
   EXPECT_EQ(D.Record.Enabled, 1);
   EXPECT_EQ(D.Record.Count, 5);
+  EXPECT_EQ(D.Record.Locked, 9);
   EXPECT_EQ(Browser->BrowserCallback(Browser, &Size, &Probe, TRUE, &kFormGuid, kStoreName), EFI_NOT_FOUND);  // closed again
 
   // Without a script the form is written to the console.
@@ -444,6 +475,72 @@
   Unknown.Data1 ^= 1;
   EXPECT_EQ(Browser->SendForm(Browser, &D.HiiHandle, 1, &Unknown, 0, nullptr, &Request), EFI_NOT_FOUND);
   EXPECT_TRUE(P.LeakReport().empty());
+}
+
+TEST_F(FormBrowserTest, DriverWritesLinkedSettingsFromItsCallback) {
+  // A change of Mode puts Count back to 1. The offset is hexadecimal: 13 is byte 19, Count.
+  D.Linked[kMode] = u"OFFSET=13&WIDTH=1&VALUE=01";
+  D.Record.Enabled = 1;
+  auto S = Open();
+  ASSERT_TRUE(S);
+  // The user's own change of Count is still unsaved when the driver writes over it.
+  ASSERT_EQ(S->Set("Count", "4"), EFI_SUCCESS);
+  EXPECT_EQ(D.LinkStatus, EFI_NOT_READY);  // no link on Count
+  D.Calls.clear();
+  ASSERT_EQ(S->Set("Mode", "Dynamic"), EFI_SUCCESS);
+  EXPECT_EQ(D.LinkStatus, EFI_SUCCESS);
+  EXPECT_EQ(D.Calls, (std::vector<std::string>{"CHANGING 257 u8=1", "CHANGED 257 u8=1"}));
+  // Within the callback the driver saw the user's value and its own.
+  EXPECT_EQ(D.LinkSeen.Mode, 1);
+  EXPECT_EQ(D.LinkSeen.Count, 1);
+  EXPECT_EQ(S->Value(kMode), "1");
+  EXPECT_EQ(S->Value(kCount), "1");
+  // Graying out holds back the user, not the driver.
+  EXPECT_NE(S->Render().find("Count: 1 (grayed out)\n"), std::string::npos) << S->Render();
+  EXPECT_EQ(S->Set("Count", "4"), EFI_ACCESS_DENIED);
+  EXPECT_EQ(D.Record.Count, 3);  // the write went to the browser's copy
+
+  // The driver's write is dropped and submitted together with the user's changes.
+  S->Discard();
+  EXPECT_EQ(S->Value(kMode), "0");
+  EXPECT_EQ(S->Value(kCount), "3");
+  ASSERT_EQ(S->Set("Mode", "Dynamic"), EFI_SUCCESS);
+  ASSERT_EQ(S->Submit(), EFI_SUCCESS);
+  EXPECT_EQ(D.Record.Mode, 1);
+  EXPECT_EQ(D.Record.Count, 1);
+}
+
+TEST_F(FormBrowserTest, ConditionsFollowWhatTheDriverWrites) {
+  // A new name switches Enabled off, which hides the very question being changed.
+  D.Linked[kName] = u"OFFSET=0&WIDTH=1&VALUE=00";
+  D.Record.Enabled = 1;
+  auto S = Open();
+  ASSERT_TRUE(S);
+  ASSERT_EQ(S->Set("Name", "host1"), EFI_SUCCESS);
+  EXPECT_EQ(D.NameSeen, u"host1");
+  EXPECT_EQ(S->Value(kEnabled), "0");
+  EXPECT_EQ(S->Render(),
+            "Test Setup\n== Main ==\n-- General --\n[ ] Enabled\nLocked: 7 (grayed out)\nCount: 3\n> Save and Exit\n-> More\n");
+  EXPECT_EQ(S->Set("Mode", "Dynamic"), EFI_NOT_FOUND);
+  ASSERT_EQ(S->Select("Save and Exit"), EFI_SUCCESS);
+  EXPECT_EQ(D.Record.Enabled, 0);
+  EXPECT_EQ(std::u16string(D.Record.Name), u"host1");
+}
+
+TEST_F(FormBrowserTest, RefusedWriteFromTheCallbackChangesNothingElse) {
+  // The first block alone would set Count to 6; the second runs one byte past the store.
+  D.Linked[kMode] = u"OFFSET=13&WIDTH=1&VALUE=06&OFFSET=17&WIDTH=2&VALUE=0000";
+  D.Record.Enabled = 1;
+  auto S = Open();
+  ASSERT_TRUE(S);
+  std::vector<uint8_t> Expected = S->Store("TestData");
+  ASSERT_EQ(Expected.size(), sizeof(TEST_NVDATA));
+  EFI_STATUS Status = S->Set("Mode", "Dynamic");
+  EXPECT_TRUE(EFI_ERROR(D.LinkStatus));
+  EXPECT_EQ(Status, D.LinkStatus);  // what the driver returned from CHANGED
+  // The user's value stays, at byte 1, and every other byte is as it was.
+  Expected[1] = 1;
+  EXPECT_EQ(S->Store("TestData"), Expected);
 }
 
 TEST_F(FormBrowserTest, MalformedIfrIsRefusedAndNeverOverrun) {
